Several menu tests (Play, the two about More, and Privacy) run unrelated cases one after another in the same engine. What one case leaves behind has to be cleaned up by hand before the next, and a fatal check in one case hides the cases after it. The Privacy case without an ad controller also depends on cutting an exact piece of text out of the scene JSON. I want each of these cases to run and report under its own name in a fresh run, keeping every present check. The More test should also fail if a web link never reaches the opener.

The common problem in these tests is that a case is an iteration of a loop, or the second half of a body, and not a test of its own. The fixture owns the `Engine`, the log, the `launched` list and the `opener` watch. All of them therefore survive from one case to the next, and each body has to undo by hand whatever the previous case did.

The Play test shows this most clearly. It loops over `true` and `false` for the sound manager, and before each pass it calls `engine.unloadScene()`. That call leaves persistent objects alone, so the test also collects every root of `engine.persistentObjects()` and destroys it. Its own comment explains why: otherwise the second case would still click. The Privacy test repeats the same loop, plus one extra frame, before its half without an ad controller.

Take the Play case without a sound manager. Under the present lines, the first pass has already created the sound manager, so the expected `clicks()` of 0 holds only because the destroy loop ran. If someone removed that loop as clutter, the second pass would count 1 click and fail for a reason unrelated to the menu. When the case has its own fixture, no sound manager ever exists in that engine, and 0 follows directly from the scene.

Failure reporting suffers too. The first More test uses `ASSERT_EQ(launched.size(), ...)` inside its loop, because the next line reads `launched[0]`. A fatal assertion returns from the whole test body. If the https link stopped launching, the http link, the two refused schemes and the empty link would never run, and the result would be one failed test with four cases silently missing.

GoogleTest already has the right tool, namely value-parameterized tests. Each parameter gets its own fixture object, so the engine, the log, `launched` and `opener` start fresh without any cleanup code. I derive one small class per table from `MenuPagesTest` and `::testing::WithParamInterface`, which keeps the helpers and the `SetUp` and `TearDown` of the existing fixture. The fatal assertion then ends only the case it belongs to.

I considered a helper that ends the run between iterations, perhaps through `Engine::endRun`. It would remove the duplicated destroy loops, but the list of launches and the watch would still need clearing, and one fatal check would still hide the later cases. It would also make these tests depend on how well `endRun` resets things, which is not what they are about. A separate fixture per case avoids both problems.

The second weakness is how the scene is described. `menuSceneJson` takes a bool for the sound manager and a link, but it has no way to leave out the ad controller. The Privacy test therefore builds the full text and erases a copy of the `AdMob` entry from it. The copy has to match character for character. If someone adds a single space to the entry in `menuSceneJson`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test dies before its second half presses anything.

I replace the two parameters with a small struct, `MenuSetup`, that has a field for the sound manager, one for the ad controller and one for the link. Its defaults describe the scene that `openMenu()` builds today. A third positional parameter would also work, but a call such as `openMenu(false, false)` says little to a reader. I set the fields by name on a local variable and avoid designated initializers, since those need C++20 and I have no reason to raise the language version for this.

Inside `menuSceneJson`, the `AdMob` entry becomes a conditional piece with its own trailing comma, built the same way as the sound manager entry. With both fields at their defaults, the objects come in the same order as before: sounds, ad controller, menu. Only the whitespace between two entries differs, which JSON ignores. Without the ad controller, the array simply goes on to the menu entry and stays valid. The warning that the link is pasted unescaped moves to the `link` field, where whoever sets it will read it.

The second More test has a gap of its own. It finishes the opener's watch inside `if (opener)`, so a null watch skips that part without a word. Consider the case where the browser opens. If `More` never called the launcher, `opener` would stay null, the strip would presumably not contain "No web browser", and the case would pass although nothing was started. Only the case where the opener finds no browser would be likely to notice.

I close that gap by having each case state whether an opener starts, and by asserting that `opener != nullptr` agrees with it straight after the press. For the https link the expected value is true, and for the `file:` link it is false. Both follow from what the link test already checks, namely one launch for the former and none for the latter, counted right after `More()` returns. The branch that finishes the watch then depends on the stated expectation and not on whatever happened.

The Privacy test splits into two tests. The first keeps the timed load of `GoogleUmpScene` about 1 second after the press. The second opens a menu with neither a sound manager nor an ad controller, which is the scene the present second half builds. It keeps the same three expectations: the "no ad controller in this run" line, the unchanged scene name and the loading page down again. As the second test has its own log, that line can no longer come from the first half.

Case names need some care. GoogleTest allows only letters, digits and underscores in the generated suffix, so the descriptive phrases become names such as `NoBrowserFound`. A small template, `caseName`, returns the name from any of the case structs. Each struct also gets a stream operator, because otherwise GoogleTest prints a struct as raw bytes, and those would include pointer values that say nothing to a reader.

What remains to be checked lies outside these tests. The parameterized suites have new names, so a build script or a habit that selects tests with a filter on `MenuPagesTest` would miss them. Test discovery probably picks them up by itself, but this should be confirmed. The timing tolerances, the frame counts and the expected messages all stay as they are, so every case still holds the menu to what it is held to today.

@@ -6,6 +6,7 @@
 // placeholders only click.
 #include "MenuScenes.h"
 
+#include <ostream>
 #include <vector>
 
 #include "menus/SettingsPage.h"
@@ -32,15 +33,24 @@
 // watch, so a test decides how the opener ends. Scene list, launcher, quit request, volume and
 // saved progress live outside the scene, so they outlast an unload and have to be set or reset by
 // hand.
-std::string menuSceneJson(bool soundManager, const std::string& link = "https://example.com/games") {
+
+// The parts of the menu scene that differ between tests. A test sets the fields it is about and
+// leaves the others alone.
+struct MenuSetup {
+    bool soundManager = true;
+    bool adController = true;
+    // Pasted into the JSON as it stands, so it must not contain a quote or backslash that JSON
+    // would need escaped.
+    std::string link = "https://example.com/games";
+};
+
+std::string menuSceneJson(const MenuSetup& setup) {
     std::string s = R"({"objects": [)";
-    if (soundManager) s += soundManagerJson() + ",";
-    // The link is pasted in as it stands, so it must not contain a quote or backslash that JSON
-    // would need escaped.
-    s += R"({"name": "AdMob", "components": [{"type": "GoogleAdMobController"}]},
-        {"name": "Menu", "components": [{"type": "menuPage", "MenuPage": "/Menu", "Settingspage": "/Settings",
+    if (setup.soundManager) s += soundManagerJson() + ",";
+    if (setup.adController) s += R"({"name": "AdMob", "components": [{"type": "GoogleAdMobController"}]},)";
+    s += R"({"name": "Menu", "components": [{"type": "menuPage", "MenuPage": "/Menu", "Settingspage": "/Settings",
           "loadingpage": "/Loading", "Storepage": "/Store", "ObjToTween": ["./Backdrop", "./Title", "./Buttons"],
-          "moreGamesLink": ")" + link + R"(", "quitConfirm": "/QuitConfirm"}],
+          "moreGamesLink": ")" + setup.link + R"(", "quitConfirm": "/QuitConfirm"}],
          "children": [
           {"name": "Backdrop", "position": [100, 0, 0]},
           {"name": "Title", "position": [500, 600, 0]},
@@ -60,8 +70,8 @@
 
 class MenuPagesTest : public MenuScenes {
 protected:
-    // One argument list per launch, in order. It belongs to the fixture, so a test that loops over
-    // cases clears it between them.
+    // One argument list per launch, in order. It belongs to the fixture, so every test, and every
+    // case of a parameterized one, starts with it empty.
     std::vector<std::vector<std::string>> launched;
     // The watch given out by the latest launch, shared with the code that waits on it. Finishing
     // it here is how a test ends the opener; it stays null until something is launched.
@@ -89,10 +99,17 @@
         MenuScenes::TearDown();
     }
     // The scene gets the menu's real name, which lets tests check that a press has not left it.
-    void openMenu(bool soundManager = true) { open(menuSceneJson(soundManager), "0_MenuScene"); }
+    void openMenu(const MenuSetup& setup = {}) { open(menuSceneJson(setup), "0_MenuScene"); }
     menuPage& menu() const { return comp<menuPage>("/Menu"); }
     SettingsPage& settings() const { return comp<SettingsPage>("/Settings"); }
 };
+
+// Names each case of a parameterized test after its `name` field, which may hold only letters,
+// digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MenuPagesTest, TheMenuAsksForABannerAndARewardedAdAndShowsTheCoins) {
     GameEnums::setTotalCoins(4250);
@@ -116,26 +133,33 @@
     EXPECT_FLOAT_EQ(worldX("/Menu/Buttons"), 640);
 }
 
-TEST_F(MenuPagesTest, PlayLeavesForTheLevelMapThreeSecondsAfterThePress) {
-    for (bool soundManager : {true, false}) {
-        SCOPED_TRACE(soundManager ? "with a sound manager" : "without one");
-        engine.unloadScene();
-        // The case with a sound manager runs first and unloadScene leaves persistent objects
-        // alone, so they are destroyed by hand; otherwise the second case would still click.
-        std::vector<GameObject*> kept;
-        for (auto& p : engine.persistentObjects().roots) kept.push_back(p.get());
-        for (GameObject* g : kept) engine.Destroy(g);
-        openMenu(soundManager);
-        log.clear();
-        menu().PlaybtnClicked();
-        EXPECT_EQ(clicks(), soundManager ? 1 : 0);
-        EXPECT_TRUE(active("/Loading")) << "the loading page at once";
-        const double pressed = now();
-        ASSERT_GT(framesUntil([&] { return sceneName() == "0_LevelSelection"; }, 300), 0);
-        // The wait is counted in whole frames, hence a tolerance of one frame around 3 s.
-        EXPECT_NEAR(now() - pressed, 3.0, kFrame + 1e-4);
-    }
-}
+struct PlayCase {
+    const char* name;
+    bool soundManager;
+    int clicks;
+    friend std::ostream& operator<<(std::ostream& os, const PlayCase& c) { return os << c.name; }
+};
+
+class MenuPlayTest : public MenuPagesTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MenuPlayTest, PlayLeavesForTheLevelMapThreeSecondsAfterThePress) {
+    MenuSetup setup;
+    setup.soundManager = GetParam().soundManager;
+    openMenu(setup);
+    log.clear();
+    menu().PlaybtnClicked();
+    EXPECT_EQ(clicks(), GetParam().clicks);
+    EXPECT_TRUE(active("/Loading")) << "the loading page at once";
+    const double pressed = now();
+    ASSERT_GT(framesUntil([&] { return sceneName() == "0_LevelSelection"; }, 300), 0);
+    // The wait is counted in whole frames, hence a tolerance of one frame around 3 s.
+    EXPECT_NEAR(now() - pressed, 3.0, kFrame + 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, MenuPlayTest,
+                         ::testing::Values(PlayCase{"WithASoundManager", true, 1},
+                                           PlayCase{"WithoutASoundManager", false, 0}),
+                         caseName<PlayCase>);
 
 TEST_F(MenuPagesTest, ALevelMapMissingFromTheBuildIsReportedAndTheMenuStaysUsable) {
     // Replaces the fixture's list by one without the level map, so the load itself is what fails.
@@ -200,80 +224,90 @@
     }
 }
 
-TEST_F(MenuPagesTest, MoreOpensOnlyAWebLinkAndDoesNotClick) {
-    struct Case {
-        const char* link;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"https://example.com/games", true},
-        {"http://example.com/dev?id=7", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"", false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.link);
-        engine.unloadScene();
-        launched.clear();
-        open(menuSceneJson(true, k.link), "0_MenuScene");
-        log.clear();
-        menu().More();
-        EXPECT_EQ(clicks(), 0);
-        // An ASSERT, because the next check reads launched[0] and must not run on an empty list.
-        ASSERT_EQ(launched.size(), k.opens ? 1u : 0u);
-        if (k.opens) {
-            // The whole link has to arrive as the last argument, with a query such as ?id=7 still
-            // attached.
-            EXPECT_EQ(launched[0].back(), k.link) << "the link as one argument, no shell";
-        } else {
-            EXPECT_GE(log.errorCount(), 1) << "a refused link says so";
-        }
-    }
-}
-
-TEST_F(MenuPagesTest, MoreSaysOnScreenWhenNoBrowserCouldBeStarted) {
-    struct Case {
-        const char* name;
-        const char* link;
-        ProcessWatch::State end;  // how the opener ends (a refused link starts none)
-        bool sayFailed;
-    };
-    const Case cases[] = {
-        {"the browser opens", "https://example.com/games", ProcessWatch::State::Succeeded, false},
-        {"the opener finds no browser", "https://example.com/games", ProcessWatch::State::Failed, true},
-        {"a link that is refused", "file:///etc/passwd", ProcessWatch::State::Failed, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        engine.unloadScene();
-        launched.clear();
-        // Cleared so that a non-null opener below means this case launched one. The refused link
-        // leaves it null and skips the part that finishes the process.
-        opener.reset();
-        open(menuSceneJson(true, k.link), "0_MenuScene");
-        menu().More();
-        EXPECT_TRUE(active("/Toast/Panel")) << "the press is answered at once";
-        // The opener is still running during these frames, so the strip may answer the press but
-        // not yet report a failure.
-        frames(3);
-        if (opener) {
-            EXPECT_EQ(text("/Toast/Panel/Text").find("No web browser"), std::string::npos) << "not before the opener has ended";
-            opener->finish(k.end, "xdg-open exited with status 3");
-        }
-        // One frame for the page to notice how the opener ended and change the message.
-        frames(1);
-        const std::string shown = text("/Toast/Panel/Text");
-        if (k.sayFailed) {
-            EXPECT_NE(shown.find("No web browser could be started"), std::string::npos) << shown;
-            // The link is shown for refused links too, so the file: case expects its own text on
-            // the strip.
-            EXPECT_NE(shown.find(k.link), std::string::npos) << "the link is given to type in: " << shown;
-        } else {
-            EXPECT_EQ(shown.find("No web browser"), std::string::npos) << shown;
-        }
-    }
-}
+struct MoreLinkCase {
+    const char* name;
+    const char* link;
+    bool opens;
+    friend std::ostream& operator<<(std::ostream& os, const MoreLinkCase& c) { return os << c.name; }
+};
+
+class MenuMoreLinkTest : public MenuPagesTest, public ::testing::WithParamInterface<MoreLinkCase> {};
+
+TEST_P(MenuMoreLinkTest, MoreOpensOnlyAWebLinkAndDoesNotClick) {
+    const MoreLinkCase& k = GetParam();
+    MenuSetup setup;
+    setup.link = k.link;
+    openMenu(setup);
+    log.clear();
+    menu().More();
+    EXPECT_EQ(clicks(), 0);
+    // An ASSERT, because the next check reads launched[0] and must not run on an empty list.
+    ASSERT_EQ(launched.size(), k.opens ? 1u : 0u);
+    if (k.opens) {
+        // The whole link has to arrive as the last argument, with a query such as ?id=7 still
+        // attached.
+        EXPECT_EQ(launched[0].back(), k.link) << "the link as one argument, no shell";
+    } else {
+        EXPECT_GE(log.errorCount(), 1) << "a refused link says so";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MenuMoreLinkTest,
+                         ::testing::Values(MoreLinkCase{"Https", "https://example.com/games", true},
+                                           MoreLinkCase{"HttpWithAQuery", "http://example.com/dev?id=7", true},
+                                           MoreLinkCase{"LocalFile", "file:///etc/passwd", false},
+                                           MoreLinkCase{"Script", "javascript:alert(1)", false},
+                                           MoreLinkCase{"Empty", "", false}),
+                         caseName<MoreLinkCase>);
+
+struct OpenerCase {
+    const char* name;
+    const char* link;
+    bool starts;              // whether the press starts an opener at all
+    ProcessWatch::State end;  // how the opener ends; not read when none starts
+    bool sayFailed;
+    friend std::ostream& operator<<(std::ostream& os, const OpenerCase& c) { return os << c.name; }
+};
+
+class MenuMoreOpenerTest : public MenuPagesTest, public ::testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(MenuMoreOpenerTest, MoreSaysOnScreenWhenNoBrowserCouldBeStarted) {
+    const OpenerCase& k = GetParam();
+    MenuSetup setup;
+    setup.link = k.link;
+    openMenu(setup);
+    menu().More();
+    EXPECT_TRUE(active("/Toast/Panel")) << "the press is answered at once";
+    // Without this a web link that never reached the opener would skip the part that finishes it
+    // and could still pass.
+    ASSERT_EQ(opener != nullptr, k.starts);
+    // A started opener is still running during these frames, so the strip may answer the press
+    // but not yet report a failure.
+    frames(3);
+    if (k.starts) {
+        EXPECT_EQ(text("/Toast/Panel/Text").find("No web browser"), std::string::npos) << "not before the opener has ended";
+        opener->finish(k.end, "xdg-open exited with status 3");
+    }
+    // One frame for the page to notice how the opener ended and change the message.
+    frames(1);
+    const std::string shown = text("/Toast/Panel/Text");
+    if (k.sayFailed) {
+        EXPECT_NE(shown.find("No web browser could be started"), std::string::npos) << shown;
+        // The link is shown for refused links too, so the file: case expects its own text on the
+        // strip.
+        EXPECT_NE(shown.find(k.link), std::string::npos) << "the link is given to type in: " << shown;
+    } else {
+        EXPECT_EQ(shown.find("No web browser"), std::string::npos) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, MenuMoreOpenerTest,
+    ::testing::Values(
+        OpenerCase{"BrowserOpens", "https://example.com/games", true, ProcessWatch::State::Succeeded, false},
+        OpenerCase{"NoBrowserFound", "https://example.com/games", true, ProcessWatch::State::Failed, true},
+        OpenerCase{"RefusedLink", "file:///etc/passwd", false, ProcessWatch::State::Failed, true}),
+    caseName<OpenerCase>);
 
 TEST_F(MenuPagesTest, QuitAsksFirstAndOnlyTheConfirmEndsTheRun) {
     openMenu();
@@ -382,23 +416,15 @@
     const double pressed = now();
     ASSERT_GT(framesUntil([&] { return sceneName() == "GoogleUmpScene"; }, 120), 0);
     EXPECT_NEAR(now() - pressed, 1.0, kFrame + 1e-4);
-
-    // A run without an ad controller says why nothing happens, and the
-    // loading page comes down again.
-    engine.unloadScene();
-    // Persistent objects from the first half would carry over into the new scene, and an ad
-    // controller among them would defeat this case.
-    std::vector<GameObject*> kept;
-    for (auto& p : engine.persistentObjects().roots) kept.push_back(p.get());
-    for (GameObject* g : kept) engine.Destroy(g);
-    frames(1);
-    std::string noAds = menuSceneJson(false);
-    // Has to match the entry in menuSceneJson character for character: if it is not found, erase
-    // gets npos and throws std::out_of_range. The trailing comma belongs to it, so the array stays
-    // valid JSON once the entry is gone.
-    const std::string adMob = R"({"name": "AdMob", "components": [{"type": "GoogleAdMobController"}]},)";
-    noAds.erase(noAds.find(adMob), adMob.size());
-    open(noAds, "0_MenuScene");
+}
+
+// A run without an ad controller says why nothing happens, and the
+// loading page comes down again.
+TEST_F(MenuPagesTest, PrivacyWithoutAnAdControllerSaysSoAndStaysOnTheMenu) {
+    MenuSetup setup;
+    setup.soundManager = false;
+    setup.adController = false;
+    openMenu(setup);
     menu().PrivacybtnClicked();
     // Just past the 1 s delay, when the consent scene would have opened.
     seconds(1.1);
